The package rules of the palette editor repeat themselves. The test that an item is a valid tick position is written out in both Set and IsTicked. TickedCodes and Retick each carry their own walk over the list rows. CheckPackageValues spells out the same bad-value refusal three times, varying only the label and the focus id. A change to any of these rules has to be made in several spots, and a missed one would make the ticks or messages disagree. Please have each rule stated once, with every result, check order and message unchanged.

The package code holds three small rules, and each is written more than once. Set and IsTicked both compare item with 0 and with the size of m_ticked. TickedCodes and Retick both count from 0 to GetItemCount, fetch the row with GetItemEntry and pass over a null one. CheckPackageValues builds a CPackageRefusal with IDS_BAD_PACKAGE_VALUE three times. None of this is wrong today, but the copies have to agree and nothing makes them do so.

The tick copies matter most. Ticks are collected with TickedCodes before the list is filled again and restored with Retick afterwards, so both functions must have the same idea of which items count. If someone later changed how one loop treats an item without a row, the other would silently keep the old rule. Likewise, if Set accepted a position that IsTicked rejects, a tick could be stored and never read back.

I state each rule once in the unnamed namespace at the top. HasItem takes the tick vector and an item and answers whether the item is a position in it. ForEachRow walks the list and hands each item number and its row to a callable. BadPackageValue takes the label and the focus id and fills in the common message. All three are local to this source file, because the class declaration is fine as it stands and callers gain nothing from seeing them.

I considered having Retick collect the matching items first, or having TickedCodes return pairs that Retick could reuse, but the two functions do opposite work and share only the walk. A callable keeps that shared part small and leaves the condition or the assignment where it belongs. For CheckPackageValues, a table of values, labels and ids with a loop over it would also remove the repetition. However, grams and price are double while the bead count is int, so the table would have to hold precomputed booleans, and the three plain comparisons read better.

The order of the checks in CheckPackageValues is part of its behaviour, since only the first failure is reported. Take grams 10, zero beads and price 0. The present lines stop at the beads comparison and return IDS_BAD_PACKAGE_VALUE with IDS_BEADS_PER_PACK and focus id 1068, and the zero price is not mentioned. With BadPackageValue the same comparison comes first and the same three values come back. The IDS_NONE_TICKED refusal stays written out, because it has a different message and neither label nor focus.

For the ticks, suppose m_ticked holds three entries. IsTicked(-1) fails the first comparison and IsTicked(3) fails the second, so both answer false, and Set ignores the same two positions. HasItem keeps exactly these comparisons, including the cast of the size to int, so the answers do not move. In IsTicked the && still guards the index, so the vector is never read outside its bounds.

ForEachRow keeps the ascending order, which fixes the order of the codes that TickedCodes returns. With items "A", "B" and "A" and ticks on the first and third, the result is "A", "A" now and stays so, duplicates included. In TickedCodes the null test moves into the walk and the tick test into the callable, so an item still needs both a row and a tick. Retick must still call Resize before the walk, because Set ignores positions past the end. If codes then holds only "A", items 0 and 2 become ticked and item 1 does not, under both forms.

No caller has to change, since every signature and result stays the same. The existing tests already exercise CheckPackageValues, Retick and IsTicked. If I wanted to pin the shared rules further, I would check Set and IsTicked at -1 and at the size of the tick vector, the order of the codes when two rows share one, and the label and focus id of each of the three bad-value refusals.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int kFlossDefaultShape = 22;
+
+// The refusal of a zero value: the common message with the field's label and edit.
+CPackageRefusal BadPackageValue(UINT labelString, UINT focusId) {
+    return CPackageRefusal{IDS_BAD_PACKAGE_VALUE, labelString, focusId};
+}
+
+// Whether the item is a position in the ticks.
+bool HasItem(const std::vector<bool>& ticks, int item) {
+    return item >= 0 && item < static_cast<int>(ticks.size());
+}
+
+// Calls visit(item, row) for every item that has a row, in display order.
+template <class Visit> void ForEachRow(const CColorListModel& list, Visit visit) {
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        if (const CPaletteColor* row = list.GetItemEntry(item))
+            visit(item, *row);
+}
 } // namespace
 
 const std::vector<UINT>& GetBeadShapeIcons() {
@@ -79,11 +96,11 @@
 // only once all three values are nonzero.
 std::optional<CPackageRefusal> CheckPackageValues(const CTubeInfo& info, bool anyTicked) {
     if (info.m_beadsTube == 0)
-        return CPackageRefusal{IDS_BAD_PACKAGE_VALUE, IDS_BEADS_PER_PACK, 1068};
+        return BadPackageValue(IDS_BEADS_PER_PACK, 1068);
     if (info.m_grams == 0)
-        return CPackageRefusal{IDS_BAD_PACKAGE_VALUE, IDS_GRAMS_PER_PACK, 1066};
+        return BadPackageValue(IDS_GRAMS_PER_PACK, 1066);
     if (info.m_price == 0)
-        return CPackageRefusal{IDS_BAD_PACKAGE_VALUE, IDS_PACK_PRICE, 1070};
+        return BadPackageValue(IDS_PACK_PRICE, 1070);
     if (!anyTicked)
         return CPackageRefusal{IDS_NONE_TICKED, 0, 0};
     return std::nullopt;
@@ -102,12 +119,12 @@
 }
 
 void CPackageTicks::Set(int item, bool on) {
-    if (item >= 0 && item < static_cast<int>(m_ticked.size()))
+    if (HasItem(m_ticked, item))
         m_ticked[static_cast<size_t>(item)] = on;
 }
 
 bool CPackageTicks::IsTicked(int item) const {
-    return item >= 0 && item < static_cast<int>(m_ticked.size()) && m_ticked[static_cast<size_t>(item)];
+    return HasItem(m_ticked, item) && m_ticked[static_cast<size_t>(item)];
 }
 
 void CPackageTicks::SetAll(bool on) {
@@ -120,9 +137,10 @@
 
 std::vector<CString> CPackageTicks::TickedCodes(const CColorListModel& list) const {
     std::vector<CString> codes;
-    for (int item = 0; item < list.GetItemCount(); ++item)
-        if (const CPaletteColor* row = list.GetItemEntry(item); row && IsTicked(item))
-            codes.push_back(row->m_mfgCode);
+    ForEachRow(list, [&](int item, const CPaletteColor& row) {
+        if (IsTicked(item))
+            codes.push_back(row.m_mfgCode);
+    });
     return codes;
 }
 
@@ -131,9 +149,9 @@
 // positions past the end. Rows sharing a code are all ticked.
 void CPackageTicks::Retick(const CColorListModel& list, const std::vector<CString>& codes) {
     Resize(list.GetItemCount());
-    for (int item = 0; item < list.GetItemCount(); ++item)
-        if (const CPaletteColor* row = list.GetItemEntry(item))
-            Set(item, std::find(codes.begin(), codes.end(), row->m_mfgCode) != codes.end());
+    ForEachRow(list, [&](int item, const CPaletteColor& row) {
+        Set(item, std::find(codes.begin(), codes.end(), row.m_mfgCode) != codes.end());
+    });
 }
 
 } // namespace tintarium
